The builder's tests check a table that already holds 99 entries when it is opened, where "<Nouveau>" is absent from the list. They do not cover the step just before: with 98 entries, a user should still be able to add the last one, see "<Nouveau>" go, save, and find the entry in the settings file. Please cover that path, so that an off-by-one at the limit shows up.

PasDeNouveauAQuatreVingtDixNeufEntrees writes 99 sections in a loop, opens the builder and checks that the list has 99 items ending in "Choix99". That fixes one side of the limit, for a table that is full from the start. It says nothing about 98 entries, where the last slot is still free. If the builder withdrew "<Nouveau>" one entry too early, this test would still pass, and so it would if the list kept "<Nouveau>" after the 99th entry was added by hand.

The new case starts from 98 entries and goes through the builder as a user does: it picks "<Nouveau>", chooses an icon, types a title and a command, validates and saves. I prefer this to starting from 99 entries and deleting one, because a failure there could come from the deletion as well as from the limit. Checking only that "<Nouveau>" is offered at 98 would be shorter, but it would leave the last slot of the table unwritten. TableOutils has exactly 99 elements, so entry 99 is element 98, and that is where an index mistake would do harm.

Both tests need a settings file with a given number of identical entries. I move the loop into a fixture helper, entrees, which takes the count, rather than copy it with another bound. The text of each section stays as it is, so entrees(99) gives the full-table test the same bytes as its own loop does now, and its two checks on the list remain. For a small example, entrees(2) gives a [Choix1] section followed by a [Choix2] section, both with icon "i", title "T", command "c" and type "exe".

With 98 entries, the list should hold 99 items, the last being "<Nouveau>". Once the new entry is validated, the list should again hold 99 items, but the last is now "Choix99". The size alone therefore cannot tell the two states apart, so the test checks the last item each time, along with NbOutils going from 98 to 99. The current tests have no such transition at the limit: with 99 entries loaded, they see only the final list. I also check that no message is shown, because a refused entry would otherwise appear only as a wrong count.

After the save, the test reads the file back with LecteurOutils::lit into a fresh table. The reader stops at the first section that is missing or has an empty key, so a count of 99 shows that the whole run of sections is complete, and the title "Dernier" in relue[98] shows that the new entry is in the last slot. The builder's window should be gone by then, which confirms that the save went through. I expect the program to pass as it stands, since the limit of 99 is the reader's own kMaxOutils, but the builder's exact comparison still has to be confirmed by running the test.

@@ -76,6 +76,15 @@
     void clique(const char* nom) const { QTest::mouseClick(c(nom), Qt::LeftButton); }
     void valide() const { clique("SSCommand3"); }
     bool editeurVisible() const { return !c("Champs")->isHidden(); }
+    // A settings file of that many program entries, alike but for their number.
+    static QByteArray entrees(int nombre) {
+        QByteArray fichier;
+        for (int n = 1; n <= nombre; ++n)
+            fichier += QString("[Choix%1]\r\nIcone=i\r\nTitre=T\r\nCommande=c\r\nType=exe\r\n")
+                           .arg(n)
+                           .toUtf8();
+        return fichier;
+    }
 
     Av05* fenetre = nullptr;
 };
@@ -227,14 +236,36 @@
 }
 
 TEST_F(Av05Test, PasDeNouveauAQuatreVingtDixNeufEntrees) {
-    QByteArray fichier;
-    for (int n = 1; n <= 99; ++n)
-        fichier += QString("[Choix%1]\r\nIcone=i\r\nTitre=T\r\nCommande=c\r\nType=exe\r\n")
-                       .arg(n)
-                       .toUtf8();
-    ouvre(fichier);
+    ouvre(entrees(99));
     EXPECT_EQ(elements().size(), 99);
     EXPECT_EQ(elements().last(), "Choix99");
+}
+
+// The last free slot can be filled: "<Nouveau>" then leaves the list, and the saved file gives
+// the whole table back.
+TEST_F(Av05Test, QuatreVingtDixNeuviemeEntreeAjoutee) {
+    ouvre(entrees(98));
+    ASSERT_EQ(module->NbOutils, 98);
+    EXPECT_EQ(elements().size(), 99);
+    EXPECT_EQ(elements().last(), "<Nouveau>");
+
+    choisit("<Nouveau>");
+    EXPECT_EQ(fenetre->OutilEdite(), 99);
+    dialogues.reponses << "/icones/dernier.ico";
+    clique("PicIco");
+    tape("Text2", "Dernier");
+    tape("Text3", "/usr/bin/dernier");
+    valide();
+    EXPECT_TRUE(dialogues.messages.isEmpty()) << dialogues.messages.join('|').toStdString();
+    EXPECT_EQ(module->NbOutils, 99);
+    EXPECT_EQ(elements().size(), 99);
+    EXPECT_EQ(elements().last(), "Choix99");
+
+    clique("SSCommand2");
+    EXPECT_EQ(module->findWindow("av05"), nullptr);
+    TableOutils relue;
+    ASSERT_EQ(LecteurOutils::lit(ini(), relue), 99);
+    EXPECT_EQ(relue[98].TitreOutil, "Dernier");
 }
 
 TEST_F(Av05Test, FermerAbandonneLesModifications) {
